When a window's timer tick is handled so late that later ticks are dropped, nothing records it, so a blocked event loop looks the same as a slow poll. Report such ticks on standard error with timer ID, lateness, period and number skipped, leaving tick delivery unchanged.

Fire sets the next due time to the later of the due time and the current time, plus one period. This is deliberate, because a blocked loop should not be followed by a burst of ticks. The cost is that the dropped ticks leave no trace. Someone who wonders why a status poll stalled or an auto-repeat stuttered cannot tell that the loop was held up.

Fire is the right place for the report, because the old due time and the current time are both known there just before dueMs is overwritten. I read the clock once into a local and use it for both the lateness and the next due time, so the two cannot disagree. I report only when the tick is at least one full period late. Reporting any lateness would produce noise from ordinary scheduling jitter and would not mean that a tick was lost. Standard error is enough here and needs no new dependency. The report comes before m_onTick, so it appears even if the handler itself then blocks.

Take timer 3, due at 100 with period 50. Handled at 170, it gets a next due time of 220 both today and afterwards, but now a line also says that it fired 70 ms late and that 1 tick was skipped. Handled at 130, it gets 180 in both cases and stays silent. The existing comment claims 150 for that input, which the expression does not produce, so I correct the comment while explaining the report with the same example. Handled at exactly 150, it counts as one skipped tick, since the next due time becomes 200.

A period of zero must not reach the division, so the condition checks for a positive period first. If a clock supplied by a test stays short of the due time, the lateness is negative and nothing is written. The report also works under ManualTimers, so a test can move the virtual clock past the due time, call Fire and capture standard error. It should pin down the 130, 150 and 170 cases, and check that each still calls the callback once. Timer IDs belong to one window, so two windows may share an ID; the period in the message probably helps to tell them apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "ui/backend.h"
@@ -125,9 +126,18 @@
     if (ManualTimers::Active() && NowMs() < e.dueMs) {
         ManualTimers::AdvanceTo(e.dueMs);
     }
-    // Due at 100 with period 50: a tick handled at 130 sets the next due time to 150, one handled
-    // late at 170 sets it to 220, so missed ticks are not delivered in a burst.
-    e.dueMs = std::max(e.dueMs, NowMs()) + e.periodMs;
+    const std::int64_t nowMs = NowMs();
+    const std::int64_t lateMs = nowMs - e.dueMs;
+    // A tick late by a full period or more stands in for the ones that came due meanwhile; say so,
+    // since a blocked event loop leaves no other trace here. Smaller delays are ordinary jitter.
+    if (e.periodMs > 0 && lateMs >= e.periodMs) {
+        std::cerr << "WindowTimers: timer " << id << " fired " << lateMs << " ms late (period "
+                  << e.periodMs << " ms), " << lateMs / e.periodMs << " tick(s) skipped\n";
+    }
+    // Due at 100 with period 50: a tick handled at 130 sets the next due time to 180, one handled
+    // late at 170 sets it to 220 and skips the tick of 150, so missed ticks are not delivered in
+    // a burst.
+    e.dueMs = std::max(e.dueMs, nowMs) + e.periodMs;
     m_onTick(id);  // may kill this or another timer of the window
     return true;
 }
